The component benchmark measures only two button values: the plain "Save" button and one with a caller's class that contains nothing to escape. The class is checked for special bytes, but no figure shows the cost when some are found, although utility classes often contain `&` and `>`. Buttons with handler texts and buttons in the loading state, which write considerably more markup, are not measured either. Please add figures for these three kinds of button, a thousand per iteration as now, each printed beside memcpy of its own output. Existing figures must keep their names and meaning.

The benchmark has two button constants, `kSave` and `kSaveWide`. They differ only in `class_`, which is absent in the first and "w-full sm:w-auto" in the second. The opening comment says that the caller's class is checked for bytes to escape on the way out, and that is true. But this class contains none of the characters that an attribute value has to escape, so the figure covers the check and a clean copy. The path where the check finds something has no figure.

That gap matters because the clean class is the favourable case. The project's escapers replace `&`, `<`, `>` and both quotes in attribute values, and a class such as `[&>svg]:size-3` contains two of those characters. Utility classes of that form are ordinary input for a button that holds an icon. If replacement became much slower, every figure the program prints for buttons today could stay where it is.

Two other parts of a button's render are also unmeasured. The handler texts `on_click`, `on_blur` and `on_focus` are optional, and when present each becomes one more attribute with an escaped value. The loading state makes the button disabled and writes a spinner before the label. Neither constant sets any of these fields, so the present figures only include the cost of finding them unset.

I want one figure for each of these three, and each should change as little as possible from a button that is already measured. For the escaped class I keep "w-full sm:w-auto" and append "[&>svg]:size-3". The new figure can then be read against `BM_ThousandButtonsWithClass_ByteBuf`, with only the appended class between them. A wholly different class would mix a change of length and content with the cost of replacement.

The sizes can be worked out by hand. For `kSaveWide` the caller's class is 16 bytes and is written as it stands, so with the space before it each button gets 17 bytes. For `kSaveEscaped` the class is 31 bytes, and `&` becomes `&amp;` while `>` becomes `&gt;`, which makes it 38 bytes, or 39 with the space. Each button is therefore 22 bytes longer than the wide one, and a thousand of them are 22,000 bytes longer. That size difference is why the new figure cannot share the wide baseline.

For the handlers I use "save()", "check(this)" and "hint(this)", which contain nothing to escape. This is deliberate, since the escaped class already covers replacement and this figure should show the cost of three more attributes. With names and quotes they come to ` data-onclick="save()"` at 22 bytes, ` data-onblur="check(this)"` at 26 and ` data-onfocus="hint(this)"` at 26. That is 74 bytes per button over the default one, where today the same fields are absent and write nothing.

The loading button needs a little more care to construct. The `loading` field is a reactive attribute and not a plain `bool`, and the render reads its `initial` member to decide on the spinner. I could put a value for it in the designated initialiser, but that would rest on how the attribute type is constructed. Assigning `initial` on a button built with only the label relies just on the member that the render itself reads, so I build the constant with a small lambda that is called at once. The rest of the attribute keeps its default, which probably means that no client expression is bound.

Each new case needs its own output text for two purposes: the memcpy baseline copies it, and `set_bytes` takes its size for throughput and for the `output_bytes` counter. I follow the pattern of `wide_buttons_output`, a function-local static filled by `output_of`. The text then comes from the same `render_buttons` that the timed run uses, and it is rendered once however often it is asked for.

The easy mistake is to omit the second argument of `set_bytes`. Its default is the output of the plain buttons, so a loading benchmark that left it out would compile and run but report too few bytes. Every new function, baseline and figure alike, therefore passes its own output explicitly. The present `BM_ThousandButtonsWithClass_ByteBuf` already carries a comment about this, so I do not repeat the explanation at every function.

I considered a single benchmark with an argument that selects the button, which would need fewer functions. But `QOVI_BENCHMARK_BESIDE` pairs one benchmark name with one baseline name, and those names are given without arguments. An argument would put all the cases under one name and lose the separate ratios. Three pairs of short functions fit the way the program prints its results, and they leave the existing names alone.

I also considered one button with everything set: the escaped class, the handlers and the loading state together. That gives one figure to watch, but a change in it would not say which part moved. Separate cases also keep the ratios easier to interpret, because the loading button mostly adds fixed markup while the escaped class adds replacement work. Combinations can come later if one turns out to matter.

Little else has to change. The opening comment has to list the new cases, and the comment above the constants should speak of texts in general, since handlers and classes are views of literals too. No separate test seems needed for a benchmark, but the `output_bytes` counters are worth checking. The escaped-class counter should exceed the wide one by 22,000, the handler counter should exceed the default one by 74,000, and each figure should report the same count as its own baseline.

@@ -1,7 +1,9 @@
 // Components rendered in bulk into a reused writer, beside memcpy of the same output:
 // 1,000 default buttons labelled "Save", rendered from one button value, and built anew
-// for each render (the records' zero-filling shows in the second figure); and 1,000 with
-// a caller's class, which is checked for bytes to escape on the way out.
+// for each render (the records' zero-filling shows in the second figure); 1,000 with a
+// caller's class, which is checked for bytes to escape on the way out, once with none to
+// find and once with two; 1,000 with handler texts, which add three attributes; and 1,000
+// that are loading, each of which writes a spinner before its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +26,21 @@
 // nanoseconds per button.
 constexpr int kButtons = 1000;
 
-// The label is a view of a string literal, which lives as long as the program, so the constant can
+// The texts are views of string literals, which live as long as the program, so the constants can
 // be rendered at any time.
 const Button<std::string_view> kSave{.children = "Save"};
 const Button<std::string_view> kSaveWide{.class_ = "w-full sm:w-auto", .children = "Save"};
+// The class of `kSaveWide` and one more, whose "&" and ">" are both replaced in an attribute value.
+const Button<std::string_view> kSaveEscaped{.class_ = "w-full sm:w-auto [&>svg]:size-3", .children = "Save"};
+// Nothing in the handler texts needs escaping, so the figure is that of the attributes themselves.
+const Button<std::string_view> kSaveHandlers{
+    .on_click = "save()", .on_blur = "check(this)", .on_focus = "hint(this)", .children = "Save"};
+// Only the initial state is set, which is what makes the render write the spinner.
+const Button<std::string_view> kSaveLoading = [] {
+  Button<std::string_view> button{.children = "Save"};
+  button.loading.initial = true;
+  return button;
+}();
 
 // Appends the buttons back to back into the context's buffer and does not clear it. The button
 // defaults to `kSave`, so callers measuring another one must pass it.
@@ -61,6 +74,21 @@
   return out;
 }
 
+const std::string& escaped_buttons_output() {
+  static const std::string out = output_of(kSaveEscaped);
+  return out;
+}
+
+const std::string& handler_buttons_output() {
+  static const std::string out = output_of(kSaveHandlers);
+  return out;
+}
+
+const std::string& loading_buttons_output() {
+  static const std::string out = output_of(kSaveLoading);
+  return out;
+}
+
 // The output passed here must match the buttons that were rendered, because its size sets the
 // reported throughput. Leaving it out means the `kSave` output, rendered on the spot if nothing
 // has asked for it yet.
@@ -77,6 +105,21 @@
 void BM_Memcpy_ThousandButtonsWithClassOutput(benchmark::State& state) {
   qovi_bench::run_memcpy_baseline(state, wide_buttons_output());
   set_bytes(state, wide_buttons_output());
+}
+
+void BM_Memcpy_ThousandButtonsWithEscapedClassOutput(benchmark::State& state) {
+  qovi_bench::run_memcpy_baseline(state, escaped_buttons_output());
+  set_bytes(state, escaped_buttons_output());
+}
+
+void BM_Memcpy_ThousandButtonsWithHandlersOutput(benchmark::State& state) {
+  qovi_bench::run_memcpy_baseline(state, handler_buttons_output());
+  set_bytes(state, handler_buttons_output());
+}
+
+void BM_Memcpy_ThousandLoadingButtonsOutput(benchmark::State& state) {
+  qovi_bench::run_memcpy_baseline(state, loading_buttons_output());
+  set_bytes(state, loading_buttons_output());
 }
 
 void BM_ThousandDefaultButtons_ByteBuf(benchmark::State& state) {
@@ -98,6 +141,22 @@
   set_bytes(state, wide_buttons_output());
 }
 
+// Read against the figure above: the difference is the longer class and its two replacements.
+void BM_ThousandButtonsWithEscapedClass_ByteBuf(benchmark::State& state) {
+  qovi_bench::render_reused_context<ByteBuf>(state, [](auto& cx) { render_buttons(cx, kSaveEscaped); });
+  set_bytes(state, escaped_buttons_output());
+}
+
+void BM_ThousandButtonsWithHandlers_ByteBuf(benchmark::State& state) {
+  qovi_bench::render_reused_context<ByteBuf>(state, [](auto& cx) { render_buttons(cx, kSaveHandlers); });
+  set_bytes(state, handler_buttons_output());
+}
+
+void BM_ThousandLoadingButtons_ByteBuf(benchmark::State& state) {
+  qovi_bench::render_reused_context<ByteBuf>(state, [](auto& cx) { render_buttons(cx, kSaveLoading); });
+  set_bytes(state, loading_buttons_output());
+}
+
 BENCHMARK(BM_Memcpy_ThousandButtonsOutput);
 QOVI_BENCHMARK_BESIDE(BM_ThousandDefaultButtons_ByteBuf, BM_Memcpy_ThousandButtonsOutput);
 QOVI_BENCHMARK_BESIDE(BM_ThousandDefaultButtonsBuiltEachTime_ByteBuf, BM_Memcpy_ThousandButtonsOutput);
@@ -105,5 +164,12 @@
 // the default ones.
 BENCHMARK(BM_Memcpy_ThousandButtonsWithClassOutput);
 QOVI_BENCHMARK_BESIDE(BM_ThousandButtonsWithClass_ByteBuf, BM_Memcpy_ThousandButtonsWithClassOutput);
+// So do these three, for the same reason.
+BENCHMARK(BM_Memcpy_ThousandButtonsWithEscapedClassOutput);
+QOVI_BENCHMARK_BESIDE(BM_ThousandButtonsWithEscapedClass_ByteBuf, BM_Memcpy_ThousandButtonsWithEscapedClassOutput);
+BENCHMARK(BM_Memcpy_ThousandButtonsWithHandlersOutput);
+QOVI_BENCHMARK_BESIDE(BM_ThousandButtonsWithHandlers_ByteBuf, BM_Memcpy_ThousandButtonsWithHandlersOutput);
+BENCHMARK(BM_Memcpy_ThousandLoadingButtonsOutput);
+QOVI_BENCHMARK_BESIDE(BM_ThousandLoadingButtons_ByteBuf, BM_Memcpy_ThousandLoadingButtonsOutput);
 
 }  // namespace
